The helpers that build run-length BMP files for these tests do more work than the bytes need. The header grows one byte at a time, the palette and the finished file pass through extra byte arrays, the blank 8000 x 200 picture is assembled from 200 temporaries, and the expected colours sit in nested heap vectors. Please make this setup cheap, so that running the cases spends its time in the decoder. The bytes handed to the decoder and the existing checks must stay as they are, and one built file should be checked byte for byte.

The production decoder is not part of this file, so the only repeated work I can speed up here is what the tests do around it: building a BMP file, building its run codes, and holding the expected pixels. RleBmp and Codes run for practically every picture the tests decode, which makes them the closest thing to a hot path.

RleBmp starts with a two-byte QByteArray holding "BM" and grows it from there. Each Put16 makes two single-character append calls, and each Put32 makes two Put16 calls. Between the "BM" mark and the palette there are 52 header bytes, so one file costs 52 append calls. Each call has to check the size, the capacity and whether the array is shared, and some of them have to reallocate because nothing reserves room in advance.

The end of the function adds to that. The palette is wrapped in a temporary QByteArray of 16 bytes only to be appended, and `return b + runs` then creates a further array for the complete file and copies everything gathered so far into it. The final size is known on entry, though: 14 + 40 + 16 bytes of headers and palette, plus `runs.size()`.

That knowledge decides the approach. I allocate the result once at its final size with `Qt::Uninitialized` and let Put16 and Put32 write through a `char*&` that moves forward. The palette goes in with `std::copy_n`, which returns the next write position, and the runs follow with `std::copy`. There is one allocation per file, no temporary for the palette, and no last copy of the whole file.

The smaller alternative is to call `reserve` and keep the append calls. It removes the reallocations, but the 52 checked appends stay, and so does the extra array from `b + runs` unless that line changes too. Since the layout is fixed, writing into place is hardly longer, and it lets the file-size field come straight from `b.size()` instead of repeating the sum of the header sizes.

Writing through a raw pointer into uninitialised memory has a price. If somebody later adds or drops a header field, the appending version produces a file of a different length, whereas the new version could leave garbage bytes or write past the end. I therefore want a test that compares one whole file with its expected bytes. It pins the field order, the widths and the byte order together.

For that test I take `RleBmp(4, 2, 8, Codes({0, 1}), true)`. The file has 70 + 2 = 72 bytes, so the size field reads 48 00 00 00 and the pixel offset reads 46 00 00 00. The top-down flag stores the height as -2, which gives FE FF FF FF and exercises all four bytes of a Put32. The resolution 3780 becomes C4 0E 00 00. The present code and the new code both produce these 72 bytes; the difference is that the present code takes 52 one-byte appends and two extra arrays to get there.

Codes has the same habit on a smaller scale. It starts from an empty array and appends each value, although the initializer list already knows its length. Allocating `bytes.size()` bytes and filling them with `std::transform` keeps the same conversion, `char(v)`, so a value such as 0xEE still becomes the same byte. An empty list gives an empty array as before.

The blank picture is the most wasteful input. The loop calls Codes({0, 0}) 200 times, and every call builds a two-byte array that is appended and thrown away. After that, `rows + Codes({0, 1})` makes yet another array. The result is 402 bytes, of which 401 are zero and the last is 1.

Stating that directly is both cheaper and easier to check: a QByteArray of `200 * 2 + 2` zero bytes whose last byte is set to 1. The first 400 bytes are the 200 line ends, and the final pair is 0, 1, the end mark. The decoder receives the same input, and the assertion that the picture is not null keeps its condition and its message. I add a comment that explains why only the last byte differs from zero, because the loop used to make the structure obvious.

The expected colours in the case table are a `std::vector<std::vector<ColorRef>>`. Initialising one such member from nested braces builds two inner vectors, allocates the outer one, and copies both inner vectors into it, so it costs five allocations to hold eight numbers. ColorRef is a `uint32_t`, so a plain `ColorRef rows[2][4]` holds the same data in 32 bytes inside the Case itself.

The array also takes the same nested braces, so the initialisers need no change, and indexing by row and then column reads the same. The fixed shape is a small gain in safety as well. A row with five colours no longer compiles, and a row with too few is filled with zero, which is black, where a short vector would be read out of bounds. I considered `std::array` of `std::array`, but its brace rules would probably force extra braces into the table for no benefit.

I leave the pixel comparison alone. Reading scan lines instead of single pixels pays off on large images, but the table's pictures are 4 x 2, and a conversion to a known format would cost more than the eight reads it saves. DecodeBmp takes its data as a `const QByteArray&`, so the calls to it need no adjustment either.

The saving is modest in absolute terms, and I would rather say so than promise a visible change in the suite's run time. I put no timing assertion in, since it would depend on the machine and fail for unrelated reasons. What matters is that the inputs are byte-identical, which the new whole-file comparison guards for the header and palette, and which the existing decode checks continue to cover for the pictures. The only new dependency is `<algorithm>` for the copy and transform calls.

@@ -7,50 +7,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace lanmo::test {
 namespace {
 
-// Little-endian writers; Put32 is two Put16 calls, low half first.
-void Put16(QByteArray& b, uint16_t v) { b.append(char(v & 0xFF)).append(char(v >> 8)); }
-void Put32(QByteArray& b, uint32_t v)
+// Little-endian writers into bytes already allocated; they leave p behind
+// what they wrote. Put32 is two Put16 calls, low half first.
+void Put16(char*& p, uint16_t v)
 {
-    Put16(b, uint16_t(v & 0xFFFF));
-    Put16(b, uint16_t(v >> 16));
+    *p++ = char(v & 0xFF);
+    *p++ = char(v >> 8);
+}
+void Put32(char*& p, uint32_t v)
+{
+    Put16(p, uint16_t(v & 0xFFFF));
+    Put16(p, uint16_t(v >> 16));
 }
 
 // A bottom-up run-length BMP with the palette white, red, green, blue.
 QByteArray RleBmp(int w, int h, int bpp, const QByteArray& runs, bool topDown = false)
 {
-    QByteArray b("BM", 2);
-    // File size: the 14-byte file header, the 40-byte info header, a 16-byte palette of four
-    // entries, then the runs.
-    Put32(b, uint32_t(14 + 40 + 16 + runs.size()));
-    Put32(b, 0);
+    // Before the runs: the 14-byte file header, the 40-byte info header, a 16-byte palette of
+    // four entries.
+    constexpr int kPixelStart = 14 + 40 + 16;
+    // The final size is known, so the file is allocated once and filled in place.
+    QByteArray b(kPixelStart + runs.size(), Qt::Uninitialized);
+    char* p = b.data();
+    *p++ = 'B';
+    *p++ = 'M';
+    Put32(p, uint32_t(b.size()));
+    Put32(p, 0);
     // The pixel data begins after those 70 header and palette bytes.
-    Put32(b, 14 + 40 + 16);
-    Put32(b, 40);
-    Put32(b, uint32_t(w));
+    Put32(p, kPixelStart);
+    Put32(p, 40);
+    Put32(p, uint32_t(w));
     // A negative height marks a top-down bitmap.
-    Put32(b, uint32_t(topDown ? -h : h));
-    Put16(b, 1);
-    Put16(b, uint16_t(bpp));
+    Put32(p, uint32_t(topDown ? -h : h));
+    Put16(p, 1);
+    Put16(p, uint16_t(bpp));
     // Compression 1 is 8-bit run-length coding, and 2 is 4-bit.
-    Put32(b, bpp == 8 ? 1 : 2);
-    Put32(b, uint32_t(runs.size()));
-    Put32(b, 3780);
-    Put32(b, 3780);
+    Put32(p, bpp == 8 ? 1 : 2);
+    Put32(p, uint32_t(runs.size()));
+    Put32(p, 3780);
+    Put32(p, 3780);
     // Four colours used, matching the four palette entries.
-    Put32(b, 4);
-    Put32(b, 0);
-    b += QByteArray("\xFF\xFF\xFF\0\0\0\xFF\0\0\xFF\0\0\xFF\0\0\0", 16);
-    return b + runs;
+    Put32(p, 4);
+    Put32(p, 0);
+    p = std::copy_n("\xFF\xFF\xFF\0\0\0\xFF\0\0\xFF\0\0\xFF\0\0\0", 16, p);
+    std::copy(runs.begin(), runs.end(), p);
+    return b;
 }
 
 QByteArray Codes(std::initializer_list<int> bytes)
 {
-    QByteArray b;
-    for (int v : bytes)
-        b.append(char(v));
+    QByteArray b(qsizetype(bytes.size()), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), b.begin(), [](int v) { return char(v); });
     return b;
 }
 
@@ -64,7 +76,7 @@
         const char* what;
         int bpp;
         QByteArray runs;
-        std::vector<std::vector<ColorRef>> rows;   // top row first, 4 x 2
+        ColorRef rows[2][4];   // top row first, 4 x 2
     } cases[] = {
         {"8-bit run and literal", 8,
          Codes({2, 1, 0, 3, 2, 3, 2, 0, 0, 0, 4, 3, 0, 1}),
@@ -107,6 +119,24 @@
     }
 }
 
+// RleBmp fills uninitialised bytes in place, so one whole file is pinned: a
+// field too many or too few would leave garbage or write past the end.
+TEST(RleBitmapTest, BuilderFillsEveryByteOfTheFile)
+{
+    const QByteArray expected = QByteArray::fromHex(
+        // File header: mark, file size 72, reserved, pixel offset 70.
+        "424D" "48000000" "00000000" "46000000"
+        // Info header: its size, 4 x -2 pixels, planes, bits, compression, size of the runs,
+        // resolution, colours.
+        "28000000" "04000000" "FEFFFFFF" "0100" "0800" "01000000"
+        "02000000" "C40E0000" "C40E0000" "04000000" "00000000"
+        // Palette: white, red, green, blue.
+        "FFFFFF00" "0000FF00" "00FF0000" "FF000000"
+        // Runs: the end mark.
+        "0001");
+    EXPECT_EQ(RleBmp(4, 2, 8, Codes({0, 1}), true), expected);
+}
+
 TEST(RleBitmapTest, WrongFormsAreRefused)
 {
     EXPECT_TRUE(DecodeBmp(RleBmp(4, 2, 8, Codes({0, 1}), true)).isNull()) << "top-down";
@@ -121,10 +151,10 @@
     EXPECT_TRUE(DecodeBmp(RleBmp(8000, 8000, 8, Codes({0, 1}))).isNull()) << "tiny data, huge picture";
     // 200 rows of 8000 pixels make 1.6 million pixels, all given by 200 line ends and the end
     // mark.
-    QByteArray rows;
-    for (int y = 0; y < 200; ++y)
-        rows += Codes({0, 0});
-    EXPECT_FALSE(DecodeBmp(RleBmp(8000, 200, 8, rows + Codes({0, 1}))).isNull()) << "a blank picture";
+    // A line end is two zero bytes and the end mark is 0, 1, so only the last byte is not zero.
+    QByteArray rows(200 * 2 + 2, '\0');
+    rows.back() = 1;
+    EXPECT_FALSE(DecodeBmp(RleBmp(8000, 200, 8, rows)).isNull()) << "a blank picture";
 }
 
 TEST(RleBitmapTest, PictureObjectDrawsTheDecodedPixels)
